Writing a YUV4MPEG2 header needs to know which colour word stands for a format. That lookup by format exists twice: once as a yes-or-no check in `y4m_holds`, and once inside `colour_to_write`, in a loop that also collects format names for an error most calls never raise. The two must agree, because a format reported as holdable has to get a header. Have them rest on one lookup, and separate the choice of the word from the wording of the refusal. Headers, the error text and the answers of `y4m_holds` stay as they are.

`colour_to_write` tries the stream's own colour first, then `colour_sited_at_center` for centre siting, and finally falls into a loop over `colour_words`. That loop does two jobs at once. It returns the first word whose format equals `stream.format`, and on the way it builds the vector `there`, which holds the name of each format it has passed. The vector matters only if the loop runs out and `wrong_arguments` is reached, so in the successful case it is built and thrown away.

`y4m_holds` asks the same question of the same table with `std::any_of`, comparing `format_of(c)` with the format. The two answers have to agree. `tool/result.cpp` keeps the source format when `y4m_holds` says yes and otherwise falls back to `y_u_v_420`, so a yes that the header writer did not share would end in a refusal. Today that agreement rests on two separately written comparisons, and somebody who changes one of them can easily miss the other.

I put the lookup into one function, `word_for`, next to the `format_of` overload that goes from word to format. It is the reverse direction and uses the same `std::find_if` form. It returns a `std::optional<std::string_view>`, so that a format without a word is visible in the type and no empty string needs a special meaning. `y4m_holds` then asks whether there is a value, and `colour_to_write` returns the value if there is one.

The names for the refusal move into `names_held`, directly above `colour_to_write`, which is its one user. Letting `y4m_holds` call `colour_to_write` and catch the failure would also leave a single lookup, but it would turn an ordinary question into an exception and would need a siting and a file name that the question does not have. Folding the centre siting rule into `word_for` is no better, because `y4m_holds` knows nothing of siting. That rule therefore stays where it is, ahead of the general lookup.

Take a stream whose format is `y_u_v_420`, with an empty `colour` and siting `left`. Both early checks fail at present, the loop goes through the table, and the first entry that `format_of` maps to this format supplies the word. With `word_for`, `std::find_if` goes through the same table in the same order with the same comparison, so it stops at the same entry and yields the same word. The difference is that no names are gathered for entries before the match.

Now take `bgra`, which probably has no word in the table. Today `y4m_holds` gives false, and `colour_to_write` runs to the end of the loop and fails with a message that lists the names in `there` and ends in the name of the refused format. Afterwards `word_for` gives `std::nullopt`, `y4m_holds` is still false, and `names_held` produces the list for the same message. The refusal is reached only when no entry matched, so the old vector has by then seen the whole table, exactly as `names_held` does. Order and contents of the list are therefore equal. This path goes through the table twice, which is harmless just before giving up.

One edge needs care. `format_of` gives 0 for a word whose format the library lacks, and the old list skips those entries through `f != 0`, so `names_held` keeps that condition as well as the check that names each format once. For a format of 0, both old comparisons would match such an entry. I leave that as it is, since `word_for` compares in the same way and a guard would alter what `y4m_holds` answers.

No signature that callers use changes, so nothing else has to follow. A test should pin down that, for all formats of the library, `y4m_holds` is true exactly when `y4m_header` succeeds for a stream with an empty `colour`. It should also check the full refusal text for one format without a word, because the order of the names and the absence of repeats are what this rearrangement could most easily disturb.

@@ -51,6 +51,14 @@
                                      [&](const colour_word& known) { return known.word == colour; });
   // A word missing from the table gives 0, as does one whose format the library lacks.
   return c == std::end(colour_words) ? 0 : format_of(*c);
+}
+
+// The word to write for a format: the first that the table has for it, or none.
+std::optional<std::string_view> word_for(morvane::format format) {
+  const auto* const c = std::find_if(std::begin(colour_words), std::end(colour_words),
+                                     [&](const colour_word& known) { return format_of(known) == format; });
+  if (c == std::end(colour_words)) return std::nullopt;
+  return c->word;
 }
 
 // What a file says, fit for a line on the terminal.
@@ -196,22 +204,27 @@
   y4m_stream stream_;
 };
 
+// The names of the formats that have a word, each once and in the order of the table. Words whose format the library
+// lacks are skipped.
+std::vector<std::string> names_held() {
+  std::vector<std::string> names;
+  for (const colour_word& c : colour_words) {
+    const morvane::format f = format_of(c);
+    const std::string held(name_of(f));
+    if (f != 0 && std::find(names.begin(), names.end(), held) == names.end()) names.push_back(held);
+  }
+  return names;
+}
+
 std::string colour_to_write(const y4m_stream& stream, morvane::siting siting, const std::string& name) {
   // The stream's own colour word is kept when it maps to the stream's format.
   if (!stream.colour.empty() && format_of(stream.colour) == stream.format) return stream.colour;
   // Centre siting picks 420jpeg when that word maps to the format.
   if (siting == morvane::siting::center && format_of(colour_sited_at_center) == stream.format)
     return std::string(colour_sited_at_center);
-  std::vector<std::string> there;
-  // Otherwise the first word in the table for the format is written. The names of the other
-  // formats are gathered once each for the error, skipping words the library cannot map.
-  for (const colour_word& c : colour_words) {
-    const morvane::format f = format_of(c);
-    if (f == stream.format) return std::string(c.word);
-    const std::string other(name_of(f));
-    if (f != 0 && std::find(there.begin(), there.end(), other) == there.end()) there.push_back(other);
-  }
-  wrong_arguments(name, " is YUV4MPEG2, which holds ", joined(there), ", not ", name_of(stream.format));
+  // Otherwise the first word in the table for the format is written.
+  if (const std::optional<std::string_view> word = word_for(stream.format)) return std::string(*word);
+  wrong_arguments(name, " is YUV4MPEG2, which holds ", joined(names_held()), ", not ", name_of(stream.format));
 }
 
 void add(std::string& line, char letter, const std::string& value) {
@@ -226,8 +239,7 @@
 }
 
 bool y4m_holds(morvane::format format) {
-  return std::any_of(std::begin(colour_words), std::end(colour_words),
-                     [&](const colour_word& c) { return format_of(c) == format; });
+  return word_for(format).has_value();
 }
 
 y4m_stream read_y4m_header(const next_byte& next, const std::string& name) {
